The project tests say little about whether a saved project gives back the photograph's picture and its weight map. After a reopening they mostly compare the shown result, so a damaged weight map, or data taken from a neighbouring project, could pass or show up only indirectly. Please have the tests confirm, byte for byte, that picture and weight map come back when the photograph has been moved away and when a project saved by today's program is reopened. They should also confirm it when two projects of different photographs lie in one folder and are opened in turn. These are the photographer's own data.

A project holds two things that the photographer cannot easily make again: the picture as it was opened and the weight map painted over it. The flow tests follow saving and reopening, but where a project is opened they mainly compare `result(window)`. That is the output of the preset chain, so it is a derived value. A fault in the stored data is noticed only if it happens to change that output.

The clearest case is the part of the first test in which `harbour.png` is renamed to `moved.png`. Its comment says that the project opens from its own data, yet the check after `openProject(first)` is `result(window) == second`. For a single photograph, the weight map probably has little or no influence on that result. If every weight came back as 1 instead of 0, I would expect this comparison to be a poor detector. A comparison of the stored bytes would fail at the first weight.

The test that compares an earlier project with today's has a similar gap. It saves `today`, opens it, and keeps the shown result as the reference for later. At that point it asserts only that a document is open and that the result is not empty. The reference is therefore trusted before anyone has checked that today's project brought back the picture and weights it was given. If it had not, the failure would surface later as a mismatch with the earlier project and would point at the wrong file.

The tool for this exists already. `pictureAndWeights` returns the first exposure's picture, 6 bytes a pixel, followed by its weight map, 2 bytes a pixel, and an empty array without a document. It stands in an unnamed namespace next to `spoilKeepingTime`, which is below the first test, so the first test cannot call it there. I want it at the top of the file, before the fixture class, with its body unchanged. The undo tests below it then still find the same function.

A forward declaration would also make the function callable, but it would leave one helper in two places for no gain. Writing separate loops over `m_pusBuffer` and `m_psMWeightBuffer` in each test would be worse, because each copy could forget one of the two buffers. Using a single byte array also has the advantage that a document of another size simply compares as different, and no loop runs past the end of a smaller buffer.

In the first test I take the bytes right after `first` is saved and compare them once the photograph is gone. That is the opening where the project's own data matter most. In the test with `today` I take them just before the save and compare them right after the reopening, before `shown` is read. The reference result then rests on a document that is known to be right.

Neither of these covers two projects with different data. The first test does save a second project, but from the same photograph with another preset, so both projects should hold the same picture and weights. Opening one with the data of the other would go unnoticed. I therefore want a test with two photographs: the 300 x 200 one from `photograph` and one of 640 x 480 from `widePhoto`, each with its own weight ramp, saved beside each other and opened in the order first, second, first.

With concrete values, the first document is 60000 pixels, so `pictureAndWeights` gives 480000 bytes, and the weight of its pixel 0 is -150. The second is 307200 pixels and 2457600 bytes, and its pixel 0 has the weight 320. If the first project opened with the second one's data, the lengths alone would differ and the new comparison would fail. Under the present checks no test opens two such documents in turn, so nothing there would notice it. With correct data the comparison holds at each of the three openings.

I considered painting a second weight map into the same open document and saving that under another name. The weights in these tests are written directly into the buffer, so the program is not told of the change. A save may well be entitled to reuse data it has already written for an exposure it believes unchanged. Such a test could then fail because of how it paints, not because of a fault. Opening a new photograph for each project and painting before its only save avoids that question.

The new test should also guard itself. It requires the two byte arrays to differ before it opens anything, because otherwise the comparisons would prove nothing. It asserts that a document is open after each opening, and prints the project's index when a comparison fails. I compare with `==` inside `EXPECT_TRUE`, as the undo tests do, so that a failure does not print megabytes of bytes. The result comparisons around the new checks stay as they are, since they cover the preset chain, which the stored bytes say nothing about.

@@ -47,6 +47,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The document's picture and weight map, byte for byte.
+QByteArray pictureAndWeights(const HDRMainWindow& window)
+{
+    if (!window.m_pExposureSeries || window.m_pExposureSeries->m_vExposures.isEmpty())
+        return QByteArray();
+    const CExposure* e = window.m_pExposureSeries->m_vExposures.first();
+    QByteArray bytes(reinterpret_cast<const char*>(e->m_pusBuffer), qsizetype(e->PixelCount() * 6));
+    bytes.append(reinterpret_cast<const char*>(e->m_psMWeightBuffer), qsizetype(e->PixelCount() * 2));
+    return bytes;
+}
 
 class ProjectFlowTest : public WindowFlowTest {
 protected:
@@ -138,6 +149,8 @@
     answer = m_Dir.filePath(QStringLiteral("first"));
     ASSERT_TRUE(window.saveProjectAs());
     const QString first = window.m_sProjectPath;
+    const QByteArray document = pictureAndWeights(window);
+    ASSERT_FALSE(document.isEmpty());
     EXPECT_FALSE(window.saveProjectAct->isEnabled());
 
     // Another preset, then the project again: the saved one is back.
@@ -179,9 +192,46 @@
     settle();
     ASSERT_NE(window.m_pExposureSeries, nullptr);
     EXPECT_TRUE(result(window) == second);
+    EXPECT_TRUE(pictureAndWeights(window) == document);
     const QString saved = m_Dir.filePath(QStringLiteral("harbour result.png"));
     EXPECT_TRUE(window.saveResultImage(saved));
     EXPECT_FALSE(QImage(saved).isNull());
+    window.clearUndo();
+}
+
+// Two projects in one folder, each of its own photograph and weight map:
+// opened in turn, each brings back its own picture and weights to the byte.
+TEST_F(ProjectFlowTest, ProjectsBesideEachOtherKeepTheirOwnPicturesAndWeightMaps)
+{
+    CAppWindowFactory factory;
+    HDRMainWindow window(-1, QString(), &factory);
+    QString answer;
+    window.m_ProjectDialogHook = [&answer](bool) { return answer; };
+    auto* presets = dynamic_cast<HDRPresetsDockWidget*>(window.m_pPresetsDock);
+    ASSERT_NE(presets, nullptr);
+    const QString photos[2] = {photograph(QStringLiteral("harbour.png")), widePhoto(640, 480)};
+    QString projects[2];
+    QByteArray documents[2];
+    for (int i : {0, 1}) {
+        window.InterpretReceivedMessage(photos[i]);
+        ASSERT_NE(window.m_pExposureSeries, nullptr);
+        settle();
+        pick(presets, 2 + i);
+        CExposure* e = window.m_pExposureSeries->m_vExposures.first();
+        for (size_t k = 0; k < e->PixelCount(); ++k)
+            e->m_psMWeightBuffer[k] = short(i == 0 ? int(k % 300) - 150 : 320 - int(k % 640));
+        documents[i] = pictureAndWeights(window);
+        answer = m_Dir.filePath(QStringLiteral("project%1").arg(i));
+        ASSERT_TRUE(window.saveProjectAs());
+        projects[i] = window.m_sProjectPath;
+    }
+    ASSERT_FALSE(documents[0] == documents[1]);
+    for (int i : {0, 1, 0}) {
+        window.openProject(projects[i]);
+        settle();
+        ASSERT_NE(window.m_pExposureSeries, nullptr);
+        EXPECT_TRUE(pictureAndWeights(window) == documents[i]) << i;
+    }
     window.clearUndo();
 }
 
@@ -263,17 +313,6 @@
 }
 
 namespace {
-
-// The document's picture and weight map, byte for byte.
-QByteArray pictureAndWeights(const HDRMainWindow& window)
-{
-    if (!window.m_pExposureSeries || window.m_pExposureSeries->m_vExposures.isEmpty())
-        return QByteArray();
-    const CExposure* e = window.m_pExposureSeries->m_vExposures.first();
-    QByteArray bytes(reinterpret_cast<const char*>(e->m_pusBuffer), qsizetype(e->PixelCount() * 6));
-    bytes.append(reinterpret_cast<const char*>(e->m_psMWeightBuffer), qsizetype(e->PixelCount() * 2));
-    return bytes;
-}
 
 // Spoils the middle of `path` in place, its length and time kept, as a file
 // changed behind the program's back that only its bytes could tell.
@@ -757,12 +796,14 @@
     const std::vector<uint16_t> pixels(e->m_pusBuffer, e->m_pusBuffer + e->PixelCount() * 3);
     const std::vector<short> weights(e->m_psMWeightBuffer, e->m_psMWeightBuffer + e->PixelCount());
     const float weight = e->m_fGlobalWeight, value = e->m_fExposureValue;
+    const QByteArray document = pictureAndWeights(window);
     answer = m_Dir.filePath(QStringLiteral("today"));
     ASSERT_TRUE(window.saveProjectAs());
     const QString today = window.m_sProjectPath;
     window.openProject(today);
     settle();
     ASSERT_NE(window.m_pExposureSeries, nullptr);
+    EXPECT_TRUE(pictureAndWeights(window) == document);
     const std::vector<uint16_t> shown = result(window);
     ASSERT_FALSE(shown.empty());
 
